Subscribing to a contact whose presence we already receive should be refused, but the request still goes out when the address carries a different resource from the stored one, or when an earlier record for the same address hides the subscribed entry. Refuse in both cases, to avoid redundant requests.

RosterSubscriptions::Subscribe looks the address up with m_store.Find, and only the single item at the returned index is tested for g_subscribe_to or g_subscribe_both. Find uses CJabberID equality, where two different non-empty resources do not match, and it returns the first matching item. The resource in a roster item is that of the contact's last available presence, so it says nothing about the subscription. The store also keeps presence records for senders that are not yet in the roster, and such a record can probably precede the roster entry for the same address.

A subscription belongs to user and server, so the check has to ignore the resource and consider each item with that bare address. RosterStore::FindBare already returns those positions in ascending order, or null when there are none. Passing the bare address to Find would fix the resource mismatch, but it would still stop at the first item. I therefore loop over the positions and leave the subscription condition as it is.

Take a stored item 1001@mur/Mobile with subscribe "both". For Subscribe("1001@mur/PC"), Find returns -1 at present, so the condition is never evaluated. With the loop, the bare address 1001@mur finds the item and the condition holds. Now take two items for 1001@mur, the first with an empty subscribe and the second with "to". For Subscribe("1001@mur"), the present code inspects only the first item and misses the second, while the loop reaches it.

A null jid still becomes an empty address, and a null result from FindBare skips the loop. On the chat-room domain, equality tells resources apart even when one is empty, whereas this check now ignores them there too, which suits a presence subscription. Tests should pin down both examples, including the 0 result and the last error that a refusal gives. They should also check that a contact whose items are all "from" or "none" can still be asked. The positions are held in a std::vector, so I include the header for it directly, along with the one for std::string.

@@ -2,6 +2,8 @@
 // answers.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xmpp/IksStream.h"
 #include "xmpp/RosterSubscriptions.h"
@@ -72,10 +74,13 @@
 }
 
 int RosterSubscriptions::Subscribe(const char* jid, const char* text, const char* answer) {
+  // A subscription belongs to the bare address, while an item's resource is only that of the last
+  // presence, so the resource is left out of the look-up. Several items may share the address (an
+  // early presence record has no subscription of its own), so each of them is checked.
   // A null jid is looked up as an empty address.
-  const int index = m_store.Find(CJabberID(jid ? jid : ""), 0);
-  if (index >= 0) {
-    const XMPPRosterItem& item = m_store[index];
+  const std::vector<int>* positions = m_store.FindBare(CJabberID(jid ? jid : "").Partial());
+  for (size_t i = 0; positions && i < positions->size(); ++i) {
+    const XMPPRosterItem& item = m_store[(*positions)[i]];
     // Only "to" and "both" mean we already receive this contact's presence; with any other value
     // the request is still sent.
     if (item.subscribe == g_subscribe_to || item.subscribe == g_subscribe_both) {
